The currency picker's typed search gives no sign of what it is searching for. Somebody who types a few letters sees an entry chosen, but cannot tell which letters were accepted, what a Backspace has left, or whether the next letter continues the search or starts a new one. Please show the current search text briefly near the box, for the closed box and the open list alike, without covering the chosen entry where the screen has room. It should go away about when a pause would end the search, and the box's hover tooltip should not replace it meanwhile.

The typed search lives in TypedKey, which serves both the closed box and the open list. A character goes to FSearch.Type, and a hit moves the selection. Backspace calls FSearch.Backspace and emits changed(). The search text itself stays inside FSearch and nothing puts it on the screen, so the user has to guess it from the entry that was chosen.

That guess often fails. Take the entries "EUR Euro" and "USD Dollar". Typing "u" and then "s" quickly selects "USD Dollar" and leaves "us" as the search text, but the box looks the same after either key. Typing "x" next finds nothing, and TTypedSearch keeps "us" in that case. Today the user cannot see that the "x" was refused. A Backspace then shortens the text to "u", again with no sign of it. With the new behaviour the display reads "u", "us", still "us" after the refused "x", and "u" after the Backspace.

I use QToolTip for this, because the file already shows the full name of a cut entry that way and it needs no new member or widget class. Painting the search text into the box would take space from a name that may already be cut, and it would change how the box looks. The helper can be a free function beside IsCharacterKey, since it needs only the box and the text, so the class declaration stays as it is.

The display time should follow the search. TTypedSearch::Pause is 500 milliseconds, and a pause that long starts a new search, so I pass the same value as the tooltip's show time. The match is approximate, because the tooltip runs on Qt's timer while the search uses FClock, but it tells the user what they need to know: once the text is gone, the next letter begins afresh. I also pass the box's rectangle with a point outside it. As far as I know, this makes Qt treat a repeated identical text as a new tooltip and restart its time, which matters after a refused key; this should be checked against the Qt version in use.

The position needs some care, because the open list drops down below the box. Qt draws a tooltip somewhat below the point it is given, so I aim two box heights above the box. For a box 30 pixels high whose top is at y = 400, the point is at y = 340. If the top is at y = 40, the point would be at y = -20, above a screen that starts at 0, and Qt would push the tooltip down onto the box. In that case I take a point at the box's right edge and half its height up, which is y = 25. Near the right edge of the screen Qt may still shift the tooltip over the box, and I accept that.

In TypedKey the display belongs directly after FSearch.Type and before the test for a miss, so that hits and misses both refresh it. For Backspace it comes before changed() is emitted. Neither return values nor the signal change. When the search text is empty, the helper hides the tooltip, and this also dismisses a hover tooltip that happens to be up. That seems right, since the user is typing by then.

The hover tooltip can also get in the way from the other side. A user who clicks the box and types at once leaves the mouse resting on it, so a ToolTip event can arrive in the middle of the search and replace "us" with the full name. The ToolTip branch therefore leaves a visible tooltip alone when its text equals the non-empty search text. Otherwise it goes on to show the entry's name or hide the tooltip as before.

A test should type "u" and "s" and compare QToolTip::text() with "us", then type an unmatched letter and expect "us" again. Backspace should give "u", and a second one should make the tooltip disappear, which needs a waiting check because Qt hides tooltips with a short delay. One more case should send a ToolTip event during a search and expect the search text to stay, and then send it without a search and expect the entry's full text.

@@ -34,6 +34,26 @@
         return false;
     const QString text = event.text();
     return !text.isEmpty() && text != QStringLiteral("\x7f");
+}
+
+// Shows the typed search's text near the box for as long as the next key
+// may still continue it; an empty text takes the tooltip away.
+void ShowSearchText(QWidget &box, const QString &text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Above the box, for the list opens below it. Qt draws a tooltip some
+    // way below its point, hence two heights up. Where the screen has no
+    // room above, beside the box.
+    QPoint place = box.mapToGlobal(QPoint(0, -2 * box.height()));
+    const QScreen *screen = box.screen();
+    if (screen && place.y() < screen->availableGeometry().top())
+        place = box.mapToGlobal(QPoint(box.width(), -box.height() / 2));
+    // The point lies outside the rectangle given with it: so the same text
+    // shown again counts as a new tooltip, and its time starts anew.
+    QToolTip::showText(place, text, &box, box.rect(), int(TTypedSearch::Pause));
 }
 
 } // namespace
@@ -215,7 +235,8 @@
 }
 
 // The typed search, for the closed box and the open list alike. Returns true
-// when it consumed the key.
+// when it consumed the key. Characters and Backspace show the search text
+// they leave, a character that no entry matches included.
 bool TCurrencyPicker::TypedKey(QKeyEvent *event)
 {
     if (!IsCharacterKey(*event))
@@ -224,6 +245,7 @@
     switch (event->key()) {
     case Qt::Key_Backspace:
         FSearch.Backspace();
+        ShowSearchText(*this, FSearch.Text());
         emit changed();
         return true;
     case Qt::Key_Tab:
@@ -234,6 +256,7 @@
     default: break;
     }
     const int found = FSearch.Type(event->text(), count(), [this](int i) { return EntryText(i); });
+    ShowSearchText(*this, FSearch.Text());
     if (found < 0)
         return false;
     setCurrentIndex(found); // raises changed() when the position differs
@@ -254,6 +277,11 @@
     }
     // The closed box may cut a long name; its tooltip shows it whole.
     if (event->type() == QEvent::ToolTip) {
+        // Not over the search text, though: the mouse often rests on the box
+        // while the user types.
+        const QString search = FSearch.Text();
+        if (!search.isEmpty() && QToolTip::isVisible() && QToolTip::text() == search)
+            return true;
         const QString text = EntryText(currentIndex());
         const auto *help = static_cast<QHelpEvent *>(event);
         if (text.isEmpty())
